When the station log fails in the middle of a sweep for a reason other than being busy, for example because it refuses a reading, the monitor run ends with the LogError at once. The receiver stays on the band it was reading, and the last status looks like that of a run still in progress.

Put the receiver back before the error reaches the caller. Whenever a run ends with a LogError, report a last status that is finished, with its end time and the reason in lastError. For a failed write, that reason also says which entries were not logged. The exception itself must stay as it is.

A run has two orderly ends today, Completed and Stopped, and both pass through finish, which sets endedAt, turns the phase to Finished and reports. On a stop, stopped first reports the Stopping phase and calls restore, so the receiver is back where the run found it. A LogError takes neither way. It leaves run as an exception, so whatever finish and restore would still have done is skipped.

The exception starts in writeKept. Its handler catches LogBusyError alone, because a busy log is a passing state and the entry can wait in pending_. Any other LogError, such as a damaged file or a refused reading, goes straight through. That is right as far as the schedule goes, since trying again would not help. What is missing is the tidying up on the way out.

A concrete case is a sweep over 80m and 40m where the receiver returns a field strength that is not a finite number for 40m. StationLog::add refuses such a reading with a LogError. Under the present lines the 80m reading is committed, the 40m one throws, and the exception leaves the run without endSweep being called. The receiver stays tuned to 40m, no status carries an endedAt, and lastError does not mention the log at all.

With the new lines the same input still gives the caller the same LogError, but three things happen first. The status turns Stopping and endSweep is called. Then a last status arrives with phase Finished, endedAt set and lastError holding the log's own text followed by "; the reading of 40m was not logged". The caller can then show why the run ended and what is missing from the log.

I put the handler around the whole schedule by moving the present body of run into runSchedule and leaving run as a thin wrapper. The alternative is to handle the failure at each call of keep, but entries are kept both for readings and for gaps, so that would scatter the same cleanup over several places. One handler at the boundary catches them all. It rethrows with a bare throw, so a LogDamagedError stays a LogDamagedError and its text is untouched.

The receiver must be put back only when the run may have moved it. sweepBegun_ looks like the flag for this, but dropConnection clears it after a failed band, when the receiver may well still be on that band. If the gap for that band then fails to be written, sweepBegun_ would wrongly say there is nothing to do. So I add a separate flag, moved_, which is set where beginSweep is called and cleared only in restore. Calling endSweep without a connection is allowed, because the Sweeper interface says it may come connected or not.

The same flag prevents a second attempt when one has just been made. After a stop, restore has already run by the time finish tries to write what is kept. If that ends in a LogError because the log is still busy, moved_ is false and the failure path goes directly to the last status. The same holds for a failure while writing between two sweeps, since each completed sweep ends with its own restore.

The text about lost entries already exists in writeAllKept, for the case where a stop ends the wait for a busy log. I move it unchanged into lostText so that a failed write can use it too. If three entries are waiting, the oldest is the reading of 80m, and the log then turns out to be damaged, lastError ends with "3 entries were not logged, from the reading of 80m on". Without that, the user would learn of the damage but not of the two entries behind the first.

I compose this text in writeKept, at the point of failure, and not in the outer handler. The LogError that follows a stop already says what was lost, so adding the text to every LogError would say it twice. logFailure_ is therefore filled only when a write fails for a reason other than a busy log. Where it is empty, lastError takes the exception's text as it stands.

The order inside failed matters. restore writes its own problem into lastError when the receiver cannot be put back, so the log's failure has to be assigned afterwards. Nothing is lost by that, because restoreFailure still holds the receiver's problem. I also clear logBusy there: that field describes readings that are waiting for the log, and once the run is over nothing waits any more. The two normal ends keep their behaviour, since putBack and ended only give names to statements that stopped and finish already contain.

A caller does notice one difference: a Finished status can now come just before an exception, where until now it meant a normal return. I think this is right, because the header describes endedAt as the end of the run and the run has ended. monitor_job.cpp passes its own callbacks to RunMonitor and probably handles the exception separately, but it is worth checking that it does not take Finished alone for success.

The tests should use a sweeper whose second band returns a value that is not finite. They should check that RunMonitor still throws LogError, that endSweep is called once, and that the last status is Finished with an endedAt and a lastError naming the second band. A variant where endSweep returns a text should show it in restoreFailure while lastError still speaks of the log. A further case should stop a run while the log is busy and check that endSweep is not called again after the stop has put the receiver back, and that the last status has an empty logBusy.

@@ -24,7 +24,19 @@
           stop_(std::move(stop)),
           callbacks_(callbacks) {}
 
+    // Runs the schedule. Where it ends with a LogError, the receiver is put back and a last
+    // status says why before the error goes on to the caller.
     MonitorEnd run() {
+        try {
+            return runSchedule();
+        } catch (const LogError& e) {
+            failed(e.what());
+            throw;
+        }
+    }
+
+  private:
+    MonitorEnd runSchedule() {
         // A try of a busy log gives up at once: what it would write waits in memory.
         log_.database().setBusyTimeout(0);
         const MonitorClock::TimePoint start = clock_.now();
@@ -51,7 +63,6 @@
         }
     }
 
-  private:
     bool due(MonitorClock::TimePoint start, MonitorClock::TimePoint next) const {
         if (settings_.sweeps && status_.sweepsStarted >= *settings_.sweeps) return false;
         if (settings_.duration && next >= start + *settings_.duration) return false;
@@ -99,6 +110,10 @@
                     report();
                 }
                 return false;
+            } catch (const LogError& e) {
+                // Not a passing state: the run ends, and what is kept is lost with it.
+                logFailure_ = std::string(e.what()) + "; " + lostText();
+                throw;
             }
             const Entry done = std::move(pending_.front());
             pending_.pop_front();
@@ -144,17 +159,21 @@
     // stop, which ends the run with LogError saying what was not logged.
     void writeAllKept() {
         if (pending_.empty()) return;
-        const std::string lost = pending_.size() == 1
-                                     ? EntryText(pending_.front()) + " was not logged"
-                                     : std::to_string(pending_.size()) +
-                                           " entries were not logged, from " +
-                                           EntryText(pending_.front()) + " on";
+        const std::string lost = lostText();
         WriteThroughBusy(
             [this] {
                 if (writeKept()) return;
                 throw LogBusyError(status_.logBusy);
             },
             lost, clock_, stop_, {});
+    }
+
+    // What is lost if the run ends now; called only while entries are kept.
+    std::string lostText() const {
+        const std::string first = EntryText(pending_.front());
+        if (pending_.size() == 1) return first + " was not logged";
+        return std::to_string(pending_.size()) + " entries were not logged, from " + first +
+               " on";
     }
 
     static std::string EntryText(const Entry& entry) {
@@ -196,6 +215,7 @@
     // Puts the receiver back; a connection that could not do it is dropped.
     void restore() {
         sweepBegun_ = false;
+        moved_ = false;
         status_.restoreFailure = sweeper_.endSweep();
         if (status_.restoreFailure.empty()) return;
         status_.lastError = status_.restoreFailure;
@@ -221,6 +241,7 @@
             status_.connected = true;
             report();
         }
+        moved_ = true;
         if (!sweepBegun_) sweeper_.beginSweep();
         sweepBegun_ = true;
         return true;
@@ -266,20 +287,41 @@
 
     // The receiver is put back before the run ends.
     MonitorEnd stopped() {
+        putBack();
+        return finish(MonitorEnd::Stopped);
+    }
+
+    MonitorEnd finish(MonitorEnd end) {
+        writeAllKept();
+        ended();
+        return end;
+    }
+
+    // The run ends with a LogError: the receiver is put back where the sweep was cut short,
+    // and the last status says why the run ended.
+    void failed(const std::string& reason) {
+        if (moved_) putBack();
+        // Nothing waits for the log any more.
+        status_.logBusy.clear();
+        // Set after putBack(), whose own failure stays in restoreFailure.
+        status_.lastError = logFailure_.empty() ? reason : logFailure_;
+        ended();
+    }
+
+    // Puts the receiver back before the run ends; the status says so meanwhile.
+    void putBack() {
         status_.phase = MonitorStatus::Phase::Stopping;
         status_.nextSweep.reset();
         report();
         restore();
-        return finish(MonitorEnd::Stopped);
-    }
-
-    MonitorEnd finish(MonitorEnd end) {
-        writeAllKept();
+    }
+
+    // The last status of the run.
+    void ended() {
         status_.endedAt = UtcSecondsAt(clock_.now());
         status_.phase = MonitorStatus::Phase::Finished;
         status_.nextSweep.reset();
         report();
-        return end;
     }
 
     void report() {
@@ -294,7 +336,9 @@
     const MonitorCallbacks& callbacks_;
     MonitorStatus status_;
     std::deque<Entry> pending_;  // taken, not yet written: the log was busy
+    std::string logFailure_;  // why a write failed for good, and what was not logged
     bool sweepBegun_ = false;
+    bool moved_ = false;    // a sweep may have moved the receiver since it was last put back
     bool retried_ = false;  // the sweep's one second try of a failed band is used
 };
 
